Touch angles beyond a half turn in either direction currently select no sector on the classic wheel, even though they point at a real one. They should snap like the equivalent angle within one turn, whole turns included, so the selection follows the finger.

Both snap functions scan their rows and return the first band that contains the angle. An angle that lies beyond the last band falls out of the loop and gets an empty Snap, which has no sector and a settling angle of 0. The documented ranges are (0, pi] and [-pi, 0), so 4.0 radians is treated as if it pointed nowhere, although it is the same direction as about -2.28. A rotation that accumulates would run into this. So would pi rounded to single precision, because that value is slightly larger than the double constant.

The equivalent angle often has the opposite sign, so extending one table would duplicate bands that the other table already holds. I prefer to wrap the angle with std::remainder over two pi, which gives a result within [-pi, pi], and then pass it to whichever snap function matches the new sign. Doing this only where the loop has found no band means that an angle which already matches a row keeps its sector and settling angle. CcwVC picks the function from the sign of endAngle, so it needs no change.

With the present lines, snapPositiveAngle(4.0) returns an empty Snap. With the wrap it looks up about -2.28 and gives yellow_green, settling at -2.08. In the other direction, snapNegativeAngle(-4.0) becomes about 2.28 and gives red_orange at 2.08, where today it is also empty.

A whole turn needs its own case. It wraps to zero, and an existing test expects snapPositiveAngle(0) to have no sector, so the helper returns blue_violet at angle 0 itself, matching the bands on both sides of zero. An infinite angle wraps to NaN, which matches no band, so it stays empty. The wrapped value never exceeds pi in magnitude, so the lookup cannot bounce between the functions. Tests should pin 4.0, -4.0, a whole turn in each direction and infinity, and keep the check on zero.

@@ -6,6 +6,7 @@
  */
 #include "wheels/other/ClassicWheel.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace wheels {
@@ -20,6 +21,15 @@
     int sector;
     double snap;
 };
+
+// Brings an angle past a half turn back to [-pi, pi] and snaps it by its new sign: 4.0 is looked up
+// as about -2.28. An infinite angle wraps to NaN and still gives an empty Snap.
+Snap snapPastHalfTurn(double a) {
+    const double wrapped = std::remainder(a, 2 * std::numbers::pi);
+    // A whole turn lands on zero, which both functions reject; it belongs to the band around zero.
+    if (wrapped == 0) return {ClassicCwColors::blue_violet, 0};
+    return wrapped > 0 ? snapPositiveAngle(wrapped) : snapNegativeAngle(wrapped);
+}
 } // namespace
 
 int sectorIndex(ClassicCwColors colour) { return static_cast<int>(colour); }
@@ -92,7 +102,8 @@
     // giving violet (10) settled at 0.51.
     for (const auto& row : rows)
         if (a <= row.upper) return {static_cast<ClassicCwColors>(row.sector), row.snap};
-    return {};
+    // Only an angle above pi gets through the whole table.
+    return snapPastHalfTurn(a);
 }
 
 Snap snapNegativeAngle(double a) {
@@ -104,7 +115,8 @@
     if (!(a < 0)) return {};
     for (const auto& row : rows)
         if (a >= row.upper) return {static_cast<ClassicCwColors>(row.sector), row.snap};
-    return {};
+    // Only an angle below -pi gets through the whole table.
+    return snapPastHalfTurn(a);
 }
 
 } // namespace wheels
